The application context tests check too little by example. Refusals for a wrong window label or origin are tried with a single command, so a wider grant on any other command would pass unnoticed. The version parser, the pattern matcher and the address scope have few boundary cases, and the window's label and opening size are unchecked. If the context cannot be built, the builder's error text is lost. Please hold every admitted command to its window and origin, cover those boundaries, and report why a build failed. Existing checks must stay as strict.

These tests guard the rules that decide what the page may do, so I look first at what they would miss. In the refusal table, the rows that vary the label or the origin all use "plugin:window|show". If the entry for some other command carried a grant for a second window, or for a foreign origin, these rows would still pass.

The sampling is the cause. The access table keeps its grants per command, and `Context::admitted()` returns every admitted name. A test can therefore walk the whole table instead of trusting one representative. This costs little, because an admission is a lookup on a context that already exists.

For each admitted name I want four facts. The name has the form plugin, colon, facility, bar, command. It is admitted for `kMain` and `app::kOrigin`. It is refused for the label "other", and it is refused for the origin with ".evil" appended. The table admits commands for one window and one page origin, so these refusals should hold for every entry and not just for the sampled one.

The refusal check is now needed in two places, the table of samples and the walk. I move it into a helper, `expect_refused`, which checks both that the admission fails and that the error is exactly "Command {} not allowed by ACL" with the command filled in. The remark that the text does not reveal which part was wrong belongs with that check, so it moves along. The helper opens a `SCOPED_TRACE` with command, origin and label, since the command alone would not say which of two refusals in the walk went wrong.

One behaviour differs slightly. The present loop uses `ASSERT_FALSE` in the test body, so the first sample that is wrongly admitted ends the test. Inside a helper, `ASSERT_FALSE` returns from the helper only, and the loop carries on to the next row. The test still fails, and it now reports every bad row in one run, which is what I want from a walk over a table.

The sample table also lacks near misses. A matcher that compared prefixes, or ignored case, could satisfy the present rows. I add "plugin:window|SHOW", "plugin:window|sho" and "window|show" as commands, "mai" and "main2" as labels, and the bare `app::kScheme` as an origin. Each differs from an accepted value by a small amount, so each shows that the comparison is exact.

The shared context has a different weakness. `context()` dereferences the result of `app::build` without looking at it. `Result::value()` asserts that it holds a value, so a failed build aborts the whole test program. With NDEBUG the assert is gone and `std::get` throws `std::bad_variant_access`. In both cases the error text inside the result, which would explain the failure, is never shown.

I considered a separate test that only checks that the build succeeds, but with asserts enabled another test could still abort the program before that one runs. Throwing `std::runtime_error` with `built.error()` from the initialiser is better: GoogleTest, in its default setup, reports an escaped exception as a failure of the current test together with its message. A function-local static whose initialiser throws stays uninitialised, so the next test tries again and reports the same reason. On success the context is moved out of the result once and shared as before.

The version check on "10.2.33" reads only `patch`. Suppose a parser swapped the first two parts and returned major 2, minor 10 and patch 33. The present line compares 33 with 33 and passes. With all three parts compared, the same parser fails on major, 2 against 10, and on minor, 10 against 2. I also assert that the parse succeeded before reading the parts, so a failed parse is an ordinary test failure.

The bad samples place a leading zero only in the first part, and the only empty part is the middle one in "7..0". The header states digits only and no leading zeros, which holds for each part. So I add "7.00.0" and "7.0.00", then ".0.0" and "7.0." for empty parts at the ends, and "+7.0.0", "v7.0.0" and a space on either side. I leave out numbers too large for `unsigned`, because nothing I know of the parser settles what it does with them. The comment above the list has to name the new rules.

`glob_match` has two checks, both with the pattern "a*b*c". That leaves open whether a match covers the whole text, whether a star may stand for nothing, and whether the matcher retries. The last one is the classic mistake. For "a*bc" against "abbc", a matcher that settles on the first b then needs c, finds the second b and gives up. The correct answer is true, with the star taking the first b. The present lines never ask this question, while the new table expects true. It also pins equality without a star, the empty pattern, and "a*a" against "a", which must fail because one character cannot serve both ends.

The opener's scope gets three more refused addresses: one with a leading space, one with an x before the scheme, and "telnet://a", which shares its first three letters with the tel scheme. Besides this, I test `url_allowed` on a scope made in the test. An empty scope allows nothing, and a scope of "one:*" and "two:2" allows "one:" and "two:2" but not "two:22". This separates the rule from the real patterns, so a failure points either at the rule or at the list.

For the window I compare the label with `kMain`, since every admission in these tests relies on that name. I also check that the opening width and height lie between the minimum and maximum. I prefer the relation to more fixed numbers: the opening size may reasonably be tuned, but a size outside its own limits is always wrong.

The project version is captured as any run of digits and dots, which is looser than what `parse_version` accepts. A bump to a two-part version would satisfy that pattern, so I check directly that the captured text parses, right after the check that it is not empty. Everything stays in this test source. The only new includes are `<stdexcept>` and `<utility>`, and the opening comment should mention that the parser and the matcher are now checked on inputs of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks the built application context against fixed values: the window, the content policy, the
- * commands the page may call and the addresses it may open. The tests that need a context share
+ * commands the page may call and the addresses it may open. The version parser and the pattern
+ * matcher are also checked on inputs of their own. The tests that need a context share
  * one, built from the packed page on first use and read only, so they can run in any order. The
  * last test reads two files of the source tree and compares the version written there with the
  * ones compiled in.
@@ -14,6 +15,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,10 +28,24 @@
 namespace {
 // The function-local static is built on the first call; later calls return the same const object.
 const app::Context& context() {
-  static const app::Context c = *app::build(page::packed());
+  static const app::Context c = [] {
+    auto built = app::build(page::packed());
+    // Thrown, so that the test that needed the context fails with the builder's own text.
+    if (!built.ok()) throw std::runtime_error(built.error());
+    return std::move(built).value();
+  }();
   return c;
 }
 constexpr std::string_view kMain = "main";
+
+// The text is the same for a wrong command, label or origin, so the caller does not learn which
+// of them failed.
+void expect_refused(std::string_view cmd, std::string_view label, std::string_view origin) {
+  SCOPED_TRACE(fmt::format("{} from {} in window {}", cmd, origin, label));
+  const auto a = context().admit(cmd, label, origin);
+  ASSERT_FALSE(a.ok());
+  EXPECT_EQ(a.error(), fmt::format("Command {} not allowed by ACL", cmd));
+}
 }  // namespace
 
 TEST(AppContext, IdentityWindowAndPolicy) {
@@ -40,6 +57,12 @@
   EXPECT_EQ(c.window.title, "Minecraft Brevanto");
   EXPECT_EQ(c.window.min_width, 800);
   EXPECT_EQ(c.window.max_height, 1080);
+  EXPECT_EQ(c.window.label, kMain);
+  // The window opens at a size that its own limits allow.
+  EXPECT_LE(c.window.min_width, c.window.width);
+  EXPECT_LE(c.window.width, c.window.max_width);
+  EXPECT_LE(c.window.min_height, c.window.height);
+  EXPECT_LE(c.window.height, c.window.max_height);
   // The policy is compared as one text, so the order of directives and of sources within them
   // counts too.
   EXPECT_EQ(page::to_text(c.policy),
@@ -53,10 +76,17 @@
 
 TEST(AppContext, VersionParsing) {
   EXPECT_TRUE(app::parse_version("7.0.0").ok());
-  EXPECT_EQ(app::parse_version("10.2.33")->patch, 33u);
-  // Each sample breaks one rule: too few or too many parts, a leading zero, a letter, nothing at
-  // all, an empty part, a sign, a suffix. A lone 0 is fine, as 7.0.0 above shows.
-  for (auto bad : {"7.0", "7.0.0.1", "07.0.0", "7.0.x", "", "7..0", "-1.0.0", "7.0.0-rc1"}) {
+  // Three different numbers, so that parts in the wrong order show.
+  const auto v = app::parse_version("10.2.33");
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(v->major, 10u);
+  EXPECT_EQ(v->minor, 2u);
+  EXPECT_EQ(v->patch, 33u);
+  // Each sample breaks a rule: too few or too many parts, a leading zero in any part, a letter,
+  // nothing at all, an empty part in any place, a sign, a prefix, a suffix, a space around it. A
+  // lone 0 is fine, as 7.0.0 above shows.
+  for (auto bad : {"7.0", "7.0.0.1", "07.0.0", "7.00.0", "7.0.00", "7.0.x", "", "7..0", ".0.0",
+                   "7.0.", "-1.0.0", "+7.0.0", "v7.0.0", "7.0.0-rc1", " 7.0.0", "7.0.0 "}) {
     EXPECT_FALSE(app::parse_version(bad).ok()) << bad;
   }
 }
@@ -80,16 +110,30 @@
   } refusals[] = {
       {"plugin:window|set_title", kMain, app::kOrigin},
       {"plugin:shell|execute", kMain, app::kOrigin},
+      // Near misses: command, label and origin are compared whole and in their case.
+      {"plugin:window|SHOW", kMain, app::kOrigin},
+      {"plugin:window|sho", kMain, app::kOrigin},
+      {"window|show", kMain, app::kOrigin},
+      {"plugin:window|show", "mai", app::kOrigin},
+      {"plugin:window|show", "main2", app::kOrigin},
+      {"plugin:window|show", kMain, app::kScheme},
       {"plugin:window|show", "other", app::kOrigin},
       {"plugin:window|show", kMain, "https://shop.brevanto.test"},
       {"plugin:window|show", kMain, "brevanto://localhost.evil"},
   };
-  for (const auto& r : refusals) {
-    auto a = c.admit(r.cmd, r.label, r.origin);
-    ASSERT_FALSE(a.ok()) << r.cmd;
-    // The text is the same for a wrong command, label or origin, so the caller does not learn
-    // which of them failed.
-    EXPECT_EQ(a.error(), fmt::format("Command {} not allowed by ACL", r.cmd));
+  for (const auto& r : refusals) expect_refused(r.cmd, r.label, r.origin);
+}
+
+// Samples cannot notice a single entry with a wider grant, so this walks the whole table.
+TEST(AppContext, EveryAdmittedCommandIsHeldToItsWindowAndOrigin) {
+  const auto& c = context();
+  const std::regex shape(R"(plugin:[^|]+\|[^|]+)");
+  const std::string foreign = fmt::format("{}.evil", app::kOrigin);
+  for (const auto& cmd : c.admitted()) {
+    EXPECT_TRUE(std::regex_match(cmd, shape)) << cmd;
+    EXPECT_TRUE(c.admit(cmd, kMain, app::kOrigin).ok()) << cmd;
+    expect_refused(cmd, "other", app::kOrigin);
+    expect_refused(cmd, kMain, foreign);
   }
 }
 
@@ -101,7 +145,9 @@
   }
   // The uppercase scheme is refused as well: the match is case-sensitive.
   for (auto url : {"file:///etc/passwd", "javascript:alert(1)", "brevanto://localhost/", "",
-                   "HTTPS://x", "ftp://x"}) {
+                   "HTTPS://x", "ftp://x",
+                   // A pattern covers the address from its first character.
+                   " https://a", "xhttps://a", "telnet://a"}) {
     EXPECT_FALSE(app::url_allowed(*a, url)) << url;
   }
   EXPECT_EQ(app::url_refused("file:///etc/passwd"), "Not allowed to open url file:///etc/passwd");
@@ -109,6 +155,47 @@
   // without it the next pattern fails.
   EXPECT_TRUE(app::glob_match("a*b*c", "aXXbYYc"));
   EXPECT_FALSE(app::glob_match("a*b*c", "aXXbYY"));
+}
+
+TEST(AppContext, PatternsCoverTheWholeText) {
+  struct Case {
+    std::string_view pattern;
+    std::string_view text;
+    bool matches;
+  } cases[] = {
+      // Without a star the two must be equal; a dot is only a dot.
+      {"abc", "abc", true},
+      {"abc", "ABC", false},
+      {"abc", "abcd", false},
+      {"abc", "xabc", false},
+      {"a.c", "abc", false},
+      {"", "", true},
+      {"", "a", false},
+      // A star may stand for nothing and for any characters.
+      {"*", "", true},
+      {"*", "a:/ b", true},
+      {"a*c", "ac", true},
+      // The first b is not the one that c follows, so the star has to take it.
+      {"a*bc", "abbc", true},
+      // One character cannot serve both ends.
+      {"a*a", "a", false},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(app::glob_match(k.pattern, k.text), k.matches) << k.pattern << " on " << k.text;
+  }
+}
+
+// A scope made here keeps the rule apart from the patterns that the opener really has.
+TEST(AppContext, AddressNeedsOnePatternOfItsScope) {
+  app::Admission scope;
+  EXPECT_FALSE(app::url_allowed(scope, "one:1"));
+  scope.allow = {"one:*", "two:2"};
+  for (auto url : {"one:", "one:1", "two:2"}) {
+    EXPECT_TRUE(app::url_allowed(scope, url)) << url;
+  }
+  for (auto url : {"two:", "two:22", "three:1", ""}) {
+    EXPECT_FALSE(app::url_allowed(scope, url)) << url;
+  }
 }
 
 namespace {
@@ -137,6 +224,8 @@
   // Stops here when the build file gave nothing, since two failed lookups would otherwise compare
   // as equal.
   ASSERT_FALSE(project.empty());
+  // The pattern above takes any run of digits and dots; the program takes three parts.
+  EXPECT_TRUE(app::parse_version(project).ok()) << project;
   EXPECT_EQ(app::kVersionText, project);
   EXPECT_EQ(minecraft::gate::SessionRequest{}.version, project);
   EXPECT_EQ(utils::crash_log_handler::kRecordVersion, "v" + project);
